Make an app-icon unlock reach listeners as one complete update. Today the first silent record announces its queue before the styles in it count as unlocked, and marks the introduction as done before anything else is stored, so an interruption there loses it. An announced unlock signals twice. The latest-unlock text ignores styles earned through contributions, submissions or hearts and goes stale. Listeners should get one signal per recorded update, with record and queue already in place; announced unlocks from all these sources should set the text. A repeated submission confirmation should still succeed, but without a signal.

The weak point is that `enqueue()` does two jobs. It fills and stores the pending queue, and it also emits `changed()`. Its callers are in the middle of a larger update when they call it, and they emit `changed()` themselves at the end. So listeners are notified once while the update is still in progress and again when it is finished.

The early signal does most harm in the first silent call of `record()`. There the introduction comes before `commit(next)`, so `enqueue(next.unlocked, true)` emits while `progress_` still holds the old record. A listener reacting to that signal finds styles in the queue that the record does not yet contain. It could also start an update of its own, and the later `commit(next)` would overwrite that update, because `next` was copied from the older record.

Take empty user defaults and a silent record whose facts unlock `brass`. Under the present lines the first signal arrives with `pending_` equal to `{"brass"}` while `progress_.unlocked` is still empty, so `isUnlocked(AppIconStyle::brass)` returns false. A second signal follows once the record is committed. With the new order there is one signal, and when it arrives `brass` is both unlocked and pending, with `introductory_` true.

The order of the stored values matters too, since every `set` that changes a value writes the defaults file. At present `kAppIconIntroducedKey` becomes true before the queue and the record are stored. If the process ends right after that write, the next start believes the introduction has already happened, and the next silent record unlocks the styles without presenting them. The flag should say that the introduction is stored, so it has to be written last.

With the record first, the queue second and the flag third, an interruption before the flag is harmless. The next silent record still sees the flag unset and queues the whole unlocked set again. `enqueue()` skips names that are already pending, so repeating the step creates no duplicates, and the size comparison still recognises a pure introduction. An announced unlock keeps the order it has today, record and then queue, so I claim no extra protection for it.

The second problem is `latestUnlock_`. Only the announced branch of `record()` assigns it, although `receiveSubmission()` and `commitCommunity()` queue fresh styles in the same way. Suppose an announced record unlocks `brass` and a confirmed submission then unlocks `spotlight`. Today the queue holds both names while `latestUnlock_` still reads "Brass". Afterwards it reads "Spotlight", which is what the member's name promises.

The natural place for that assignment is `enqueue()`, because every call with `introduction` false passes exactly the styles that an announced update has just unlocked. An introduction must leave the text alone, as it does now, since it presents what was earned earlier and not one new event. Setting the text in each caller instead would repeat the same step three times, and one caller could again be forgotten.

The loop that builds the text becomes a file-local function, `joinedTitles()`. It keeps walking `allCases<AppIconStyle>()`, so several titles still appear in the enumeration's order, separated by a comma and a space. Five library contributions arriving at once should therefore give "Carved Marble, Stone", provided the rules in `AppIconProgress` unlock both together, as their requirement texts suggest. The function needs nothing from the object, so the header can stay as it is.

I considered leaving the signal in `enqueue()` and dropping it from the callers. That fails for updates that change the record without unlocking anything, such as a further contribution below a goal, because they never reach `enqueue()` and still need a signal. Blocking signals around the call would only hide the wrong order. The caller alone knows when the update is complete, so the caller should emit.

In `record()` two conditions have to stay separate. The record is stored when it differs from `progress_` or when none is stored yet, and the introduction depends on `announce` and the flag. An unchanged, already stored record can still be due for its introduction, and then the signal must be sent because the queue changes. If nothing is unlocked, the flag is still set, so the introduction keeps its single chance, but there is nothing to publish and no signal goes out. That matches the early return in the present code.

After the commit step `progress_` equals `next` in every case, because either `commit()` has just assigned it or the two were equal already. The introduction can therefore read `progress_.unlocked` directly. Passing that set by reference is safe, since `enqueue()` changes the queue, the text and the two flags but never the record.

`receiveSubmission()` repeats what `commitCommunity()` does, except that it lacks the check for an unchanged record. Routing it through `commitCommunity(next, true)` removes the duplicate. The visible difference is a repeated confirmation: it emits `changed()` today although no published field differs, and it will no longer do so. It still returns true, so a caller that uses the result to learn whether the submission was accepted gets the same answer. A refused answer still returns false before anything is stored.

`commitCommunity()` already has the right shape: it returns when nothing changed, commits, queues the fresh styles if asked to, and then emits. Once `enqueue()` stops emitting, its own signal is the only one, and it comes last. A silent contribution update still stores its unlocks without queueing them, and it leaves `latestUnlock_` untouched because it never calls `enqueue()`. The other operations on the queue do not go through `enqueue()`, so the move should not affect them; `dismissCelebration()` clears the pending list itself.

A test should connect to `changed()` and check the state inside the handler, not only after the call returns. For a first silent record it should find one signal, the styles unlocked and the same styles pending. It should also cover an unchanged stored record with the flag unset, once with unlocks and once without, expecting one signal and none. For the text, an announced record followed by a confirmed submission should move it from "Brass" to "Spotlight", and a silent record should leave it unset. A repeated confirmation should return true, keep the queue as it is and send no signal.

@@ -2,9 +2,10 @@
  * Keeps the reward record in the user defaults and queues newly unlocked styles for celebration.
  * Each update is applied to a copy of the record; commit() stores the copy and returns the styles
  * it adds, and enqueue() appends those to the pending list, which is stored too and so survives a
- * restart until it is dismissed. Heart counts come from the gallery's catalogue through a
- * rate-limited request whose answer takes the same path. Listeners learn of changes through the
- * changed signal.
+ * restart until it is dismissed. Styles queued as fresh unlocks also become the latest unlock.
+ * Heart counts come from the gallery's catalogue through a rate-limited request whose answer takes
+ * the same path. Listeners learn of changes through the changed signal, which an update sends once,
+ * after its record and its queue are both in place.
  */
 #include "settings/AppIconRewards.h"
 
@@ -30,6 +31,18 @@
 // The gallery's catalogue is a small JSON list; nothing near this.
 constexpr qint64 kCatalogBytes = qint64{4} << 20;
 constexpr std::chrono::milliseconds kCatalogTimeout{60000};
+
+// The titles of the given raw values, separated by commas. Walking the styles instead of the set
+// lists the titles in the enum's order, not alphabetically by raw value.
+std::string joinedTitles(const std::set<std::string>& styles) {
+  std::string titles;
+  for (const AppIconStyle style : allCases<AppIconStyle>()) {
+    if (!styles.contains(std::string(rawValue(style)))) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title(style);
+  }
+  return titles;
+}
 
 // set_difference needs both ranges sorted, which std::set guarantees.
 std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -64,27 +77,29 @@
   KD_ASSERT_MAIN_THREAD();
   AppIconProgress next = progress_;
   next.record(facts);
-  // The first silent record introduces whatever has been earned so far. The flag is set even when
-  // nothing is unlocked, so the introduction has one chance; later silent records queue nothing.
-  if (!announce && !defaults_.get(kAppIconIntroducedKey)) {
+  // True once there is something to tell the listeners.
+  bool updated = false;
+  std::set<std::string> fresh;
+  // An unchanged record is not written again, unless none is stored yet.
+  if (next != progress_ || !defaults_.contains(kAppIconProgressKey.name)) {
+    fresh = commit(next);
+    updated = true;
+  }
+  if (announce) {
+    if (!fresh.empty()) enqueue(fresh, false);
+  } else if (!defaults_.get(kAppIconIntroducedKey)) {
+    // The first silent record introduces whatever has been earned so far, even when the record
+    // itself is unchanged.
+    if (!progress_.unlocked.empty()) {
+      enqueue(progress_.unlocked, true);
+      updated = true;
+    }
+    // The flag is set even when nothing is unlocked, so the introduction has one chance; later
+    // silent records queue nothing. It is stored last: if the program ends before this line, the
+    // next silent record introduces the styles again.
     defaults_.set(kAppIconIntroducedKey, true);
-    if (!next.unlocked.empty()) enqueue(next.unlocked, true);
-  }
-  // An unchanged record is not written again, unless none is stored yet.
-  if (next == progress_ && defaults_.contains(kAppIconProgressKey.name)) return;
-  const std::set<std::string> fresh = commit(next);
-  if (announce && !fresh.empty()) {
-    enqueue(fresh, false);
-    std::string titles;
-    // Walking the styles instead of the set lists the titles in the enum's order, not
-    // alphabetically by raw value.
-    for (const AppIconStyle style : allCases<AppIconStyle>()) {
-      if (!fresh.contains(std::string(rawValue(style)))) continue;
-      titles += (titles.empty() ? "" : ", ") + std::string(title(style));
-    }
-    latestUnlock_ = titles;
-  }
-  emit changed();
+  }
+  if (updated) emit changed();
 }
 
 void AppIconRewards::recordContributions(const std::vector<std::string>& ids, bool announce) {
@@ -93,14 +108,12 @@
   commitCommunity(next, announce);
 }
 
-// A refused answer changes nothing. A repeated confirmation still returns true but queues nothing,
-// as it brings no fresh style.
+// A refused answer changes nothing. A repeated confirmation still returns true but queues nothing
+// and sends no signal, as it leaves the record unchanged.
 bool AppIconRewards::receiveSubmission(int statusCode, const QByteArray& body, const std::string& expectedID) {
   AppIconProgress next = progress_;
   if (!next.receiveSubmission(statusCode, body, expectedID)) return false;
-  const std::set<std::string> fresh = commit(next);
-  if (!fresh.empty()) enqueue(fresh, false);
-  emit changed();
+  commitCommunity(next, true);
   return true;
 }
 
@@ -138,6 +151,8 @@
 void AppIconRewards::commitCommunity(const AppIconProgress& next, bool announce) {
   if (next == progress_) return;
   const std::set<std::string> fresh = commit(next);
+  // A silent update stores its unlocks without queueing them or naming them as the latest. Either
+  // way the signal comes last, when the record and the queue agree.
   if (announce && !fresh.empty()) enqueue(fresh, false);
   emit changed();
 }
@@ -150,6 +165,8 @@
   return fresh;
 }
 
+// Expects the styles to be in the record already. The changed signal is left to the caller, which
+// knows when the whole update is in place.
 void AppIconRewards::enqueue(const std::set<std::string>& styles, bool introduction) {
   // A demo entry is not a real unlock, so it is removed before real styles are queued and stored.
   if (demo_) {
@@ -163,9 +180,11 @@
   // nothing else. One style already waiting plus two others makes 3 against 2, and the queue is
   // then no pure introduction.
   introductory_ = introduction && pending_.size() == styles.size();
+  // An introduction presents everything earned so far, not one new event, so it leaves the latest
+  // unlock alone.
+  if (!introduction) latestUnlock_ = joinedTitles(styles);
   defaults_.set(kAppIconPendingKey, pending_);
   defaults_.set(kAppIconIntroductionKey, introductory_);
-  emit changed();
 }
 
 // Clears the queue in memory and in the defaults; the unlocks themselves stay.
